When a fuzz input turns up a fault, the process should say clearly what went wrong, and today it often does not. A command name containing a NUL byte is cut short in the printed line. An answer that is dropped, or that holds text that is not valid UTF-8, ends the run without naming the command. An out-of-range volume, or a page window that cannot be made, aborts silently. In these cases the run should still abort, after one readable line giving the full command name or the offending value. A non-text refusal should also show the value it carried.

The purpose of fuzz_invoke_one is to turn a misbehaving command into an abort that a person can act on. The program's contract for it is that the entry aborts unless the command is answered once, with a JSON value or, for a refusal, a JSON string. The aborts themselves are in place. What is weak is what gets printed before them, and it is weakest for the malformed names and answers that a fuzzer is most likely to produce.

The first problem is the command name. Both existing fault lines print it with %s and command.c_str(), which stops at the first NUL. The name is a std::string taken from arbitrary input bytes, so a NUL inside it is legal. For the three bytes a, NUL, b, an unanswered command prints "command a was not answered", which names a different command. A name that starts with NUL prints as nothing at all, and a carriage return or an escape byte can garble the line on a terminal.

I want the name printed as a JSON string in plain ASCII. nlohmann's dump() does this when ensure_ascii is true: control characters, NUL and everything from DEL upwards come out as escapes, and the surrounding quotes make an empty name visible. The same input then prints as command "a\u0000b" was not answered. Writing the raw bytes by length with fwrite would keep the NUL, but it would still send control bytes to the terminal, so escaping is the better choice.

The second problem is the answer that cannot be written. The entry calls value.dump() bare, and its comment says that this throws on invalid UTF-8. Nothing around that call catches the exception. If it escapes to the top, the process does die, but the line naming the command never appears. At best the runtime prints the exception's own text, which speaks of a byte and an index and not of the command that produced them.

Take a command that answers with the string made of a, b and the byte 0xFF. Under the present lines, dump() throws a type_error that leaves the function. Under the new lines, the type_error is caught where the command is known, and the printed line gives the command, the value as "ab\ufffd" and the library's message, and then the process aborts. The input still counts as a fault, which matters because skipping it here would hide a real bug in a command.

To print that value I need a dump that cannot fail for the same reason as the first one. The library's replace error handler does that, by substituting U+FFFD for invalid bytes. shell::json_text uses the same handler, but it leaves non-ASCII characters as they are, so I prefer a small local helper, printable, that also sets ensure_ascii. The check itself must remain the strict dump(), because the replacing one would accept the very answers the check exists to reject.

The third problem is answer.get(). The wait only establishes that the future is ready, and a future is also ready when its promise was destroyed without a value. In that case get() throws std::future_error and the command again goes unnamed. Responder's destructor probably settles an invocation that nobody answered, so this may be rare, but a fuzz entry should not depend on the code under test for its own diagnosis. I catch std::future_error only. Any other exception is not a dropped answer and should not be described as one.

Catching around get() means the pair has to be declared before the try block and assigned inside it. A std::pair<bool, Json> can be default-constructed, and the structured binding can then refer to it, so the checks below keep the names ok and value. The handler ends in a noreturn function, so the default pair is never examined as though it were an answer. I also let the non-text refusal print the value it carried. A refusal with the number 3 now ends its line with 3, where today the line only says that the error is not text.

Two aborts sit outside the entry function. NullVolume::write aborts without a word when the level falls outside 0 to 1, and that level is exactly what one wants to know. The negated condition must stay as it is, since it is what catches NaN. I print the level with %.9g, because std::to_string gives six decimals and would show the float just above 1 as 1.000000, which looks valid. Nine significant digits show it as 1.00000012. The command is not known inside write(), so the line does not try to name one.

The other is in World's constructor, where a failed create_window aborts and throws away the error text that its Result holds. Keeping the Result in the if statement's initializer lets me print error() before the abort. This is a set-up failure and not the fault of any input, and without a message it would look like a crash on whichever input happened to run first.

I keep the command-fault helper next to the entry and make it [[noreturn]], so the compiler knows that control does not continue past it. It holds the existing explanation of why an abort is the right signal, so that the reason is written once instead of beside one of several aborts. The volume and window cases keep a plain fprintf and abort, since a line beginning with a command name would be wrong there.

For callers, a well-behaved command still returns 0 after the same 20-second bound on the wait, and the signature is unchanged. The visible difference for a fault is the text on stderr, where command names are now quoted. A death test over this should use a command name with an embedded NUL, a string answer ending in 0xFF, and a promise dropped without a value, and should expect an abort with the full escaped name each time. A level of NaN and the float just above 1 are the useful inputs for write(), as both must still abort.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,13 @@
     return platform::MasterVolumeState{0.25f, false};
   }
   core::Status write(std::optional<bool>, float level) override {
-    if (!(level >= 0 && level <= 1)) std::abort(); // the clamp let something through
+    if (!(level >= 0 && level <= 1)) {
+      // Nine significant digits tell any two floats apart: a level just above 1 must not be
+      // printed as 1.
+      std::fprintf(stderr, "the volume %.9g was written, outside 0 to 1\n",
+                   static_cast<double>(level));
+      std::abort(); // the clamp let something through
+    }
     return {};
   }
 };
@@ -85,13 +93,31 @@
     shell::WindowConfig page;
     page.label = "page";
     page.url = "app://local/";
-    if (!app->create_window(page).ok()) std::abort();
+    if (auto made = app->create_window(page); !made.ok()) {
+      // No input is at fault here: say so, or the first one to run would be suspected.
+      std::fprintf(stderr, "the page's window was not made: %s\n", made.error().c_str());
+      std::abort();
+    }
   }
 };
 
 World& world() {
   static World* w = new World; // lives for the process: fuzz inputs share it
   return *w;
+}
+
+// A value as the fault lines print it: JSON text in plain ASCII, so that a NUL or a control
+// character in it neither cuts the line short nor garbles it. Bytes that are not valid UTF-8 are
+// replaced, so this doesn't throw on the very values it has to report.
+std::string printable(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// An abort is how the fuzzer learns of a fault; the line printed before it names the command and
+// says what became of it.
+[[noreturn]] void command_fault(const std::string& command, const std::string& what) {
+  std::fprintf(stderr, "command %s %s\n", printable(Json(command)).c_str(), what.c_str());
+  std::abort();
 }
 
 } // namespace
@@ -118,17 +144,26 @@
 
   auto& w = world();
   auto answer = w.backend->invoke("page", command, std::move(payload));
-  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "command %s was not answered\n", command.c_str());
-    // An abort is how the fuzzer learns of a fault; the line printed before it names the command.
-    std::abort();
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    command_fault(command, "was not answered");
+  std::pair<bool, Json> settled;
+  try {
+    settled = answer.get();
+  } catch (const std::future_error& e) {
+    // A future is also ready when its promise went without a value.
+    command_fault(command, std::string("was dropped without an answer: ") + e.what());
   }
-  auto [ok, value] = answer.get();
-  if (!ok && !value.is_string()) {
-    std::fprintf(stderr, "command %s was refused with a non-text error\n", command.c_str());
-    std::abort();
+  const auto& [ok, value] = settled;
+  if (!ok && !value.is_string())
+    command_fault(command, "was refused with a non-text error: " + printable(value));
+  // The answer must be writable to the page as JSON text. The strict dump() is the check: it
+  // throws on invalid UTF-8, where printable() would let it pass.
+  try {
+    (void)value.dump();
+  } catch (const Json::type_error& e) {
+    command_fault(command, std::string(ok ? "was answered" : "was refused") +
+                               " with text that is not valid UTF-8: " + printable(value) + " (" +
+                               e.what() + ")");
   }
-  // The answer must be writable to the page as JSON text (this throws on invalid UTF-8).
-  (void)value.dump();
   return 0;
 }
